The chunk test that runs with the default model geometry spends most of its own effort on array bookkeeping. The scripted encoder copies full-size caches for both chunks through indexed reads and writes, one element at a time, and the mel comparison then looks up every value by multi-index. That slows down a suite that should be cheap to run often. Please make both bulk loops cheap, with the same copies and at least the same strictness. Pin down the copying for packed, strided, half-precision and integer arrays, and check that the full-size caches still arrive incremented in the second chunk.

The cost sits in two loops of the test itself, not in the engine. plusOne makes a zero-filled array and then walks input.count() elements, calling input.value(i) and out->setValue(i, ...) for each. The mel comparison walks 128 bins and calls value({0, m, t}) on both sides of every comparison except the one against zero. Both are fine for a handful of values, but both are also applied to arrays of production size.

The sizes show which loop matters more. I know that the default geometry has cache shapes of 1 × 24 × 70 × 1024 and 1 × 24 × 1024 × 8, which are 1,720,320 and 196,608 elements. The mel test feeds two chunks, so plusOne handles about 3.8 million cache elements there. Each of them costs one checked, stride-aware read and one such write, which makes more than 7 million accessor calls.

The comparison is smaller but has the same shape. For each bin it makes 27 value calls for the 9 leading frames and 896 for the 224 chunk frames. Over 128 bins that is 118,144 multi-index lookups, for what amounts to 59,648 comparisons of floats. Each lookup probably validates its indices and multiplies out the strides again, although neighbouring frames of a bin are simply the next values in row-major order.

For plusOne I add a direct path for input that is float32 and contiguous. There the elements can be read from data<float>() in order and written to the new array in order, so a std::transform does the whole job. The caches are probably float32 and packed, because the engine makes them itself. If that turns out to be wrong, the copy is still correct and simply takes the slower path.

The element-by-element loop stays for everything else. The cache length is an integer array with very few elements, so speed is irrelevant there and exact integer handling is what counts. A strided or half-precision array needs the conversion and offset logic that value and setValue already provide. Routing everything through toFloats and assignFloats would be shorter, but it would send integers through float and need a temporary buffer as large as the cache.

The new array can also be made with makeUninitialised. The zero fill is wasted work, since both paths write all count() elements before the array is returned. It still has to be a new array and not an in-place update: a scripted model records the arrays it was given without copying their elements, so writing into the input would falsify the recorded calls that the tests inspect later.

The arithmetic does not change. Today value(i) returns a double, the float amount is added in double, and setValue rounds the sum to float. Adding two floats directly gives the same float, because double has enough extra precision that rounding twice cannot differ from rounding once. Take a packed [1, 2, 3] array holding 0, 0.5, -1, 2, 3.25 and 8 with an amount of 8. Both versions give 8, 8.5, 7, 10, 11.25 and 16.

The strided case is where a careless fast path would go wrong. Take storage 1, 3, 2, 4 with shape [2, 2] and strides {1, 2}. Logical index 1 lies at offset 2, so the array reads 1, 2, 3, 4, and the present loop returns 2, 3, 4, 5. A path that ignored isContiguous would return 2, 4, 3, 5. With the check in place this input falls through to the loop and still gives 2, 3, 4, 5, and I want a test that holds this.

There is a tempting shortcut: let the encoder in the mel test leave its cache outputs out, so that nothing large is copied. I decide against it, because that test would then no longer push full-size caches through two chunks. Instead I keep the caches flowing and check the first and last element of both in the second chunk's input. They should be 1, since the engine probably starts from zeros and the scripted encoder adds 1. The last element also shows that the bulk copy reaches the end.

For the comparison I read each of the four arrays out once with toFloats, which returns logical row-major order whatever the strides are. A small MelValues struct holds those floats with the bin and frame counts and hands out a run of frames within one bin as a span. mismatches then counts the differing positions of two spans. The four frame ranges stay exactly those of the present loops: 0 to 8 against zero, 0 to 8 against 216 to 224, and 9 to 232 against 0 to 223 in both chunks.

Bounds need care here. Today an extractor that returned only 224 frames would make firstMel->value({0, m, 224}) throw, because the multi-index is checked. With flat floats, frame 224 of bin 0 would silently be frame 0 of bin 1, and the failure would become harder to interpret or vanish in the last frames. So row throws std::out_of_range when the requested frames do not lie within the bin, and mismatches refuses spans of different lengths.

The comparison keeps the != operator on values. A memcmp over each row would be quicker still, but it would treat 0 and -0 as different, which the present code does not, and it would only say that a row differs. Counting per value keeps the number in the failure message meaningful: a single wrong frame in one bin still reports 1, just as it does now.

Since these helpers now carry the strictness of a test, they deserve tests of their own. For the copy I cover a packed array including the untouched input, the strided array above, a half-precision array and an integer one, the last two with their data type preserved. For the comparison I cover one differing frame, an unaffected second bin, an offset range, signed zero, and the requests that must be refused. All of these are tiny and need no engine.

No engine behaviour is involved, and the tests still feed the same audio and the same models. The includes need <algorithm> for std::transform and <span> for the rows, and I name <cstddef> and <cstdint> because the casts and indices rely on them. I have not measured the gain and claim no figure for it. The argument rests on replacing millions of accessor calls with one pass over contiguous memory.

@@ -1,14 +1,19 @@
 // The English Nemotron chunk pipeline on scripted models: greedy decoding
 // per encoder frame, the carried decoder state and mel cache, token timings,
 // the callback, outputs read through their strides, and chunks that fail
-// leaving everything as it was.
+// leaving everything as it was. The helpers that copy and compare whole
+// arrays have small tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,16 @@
 // still show what it was given. Adding a fixed amount on each call turns a state into a counter of
 // the steps that were kept.
 std::shared_ptr<MLMultiArray> plusOne(const MLMultiArray& input, float amount = 1.0f) {
-    auto out = MLMultiArray::make(input.shape(), input.dataType());
+    // Both paths below write every element, so the zero fill would be wasted.
+    auto out = MLMultiArray::makeUninitialised(input.shape(), input.dataType());
+    // The caches of the default geometry have almost two million elements per chunk, too many for
+    // a checked access each. Packed float32 memory is in logical order and can be copied directly.
+    if (input.dataType() == MLMultiArrayDataType::float32 && input.isContiguous()) {
+        const std::span<const float> from(input.data<float>(), static_cast<std::size_t>(input.count()));
+        std::transform(from.begin(), from.end(), out->data<float>(), [amount](float value) { return value + amount; });
+        return out;
+    }
+    // Strided, half-precision and integer arrays need the conversions of the element access.
     for (std::int64_t i = 0; i < input.count(); ++i) out->setValue(i, input.value(i) + amount);
     return out;
 }
@@ -153,6 +167,34 @@
     });
 }
 
+/// A [1, bins, frames] array read out once into row-major floats, so that a
+/// comparison of whole mel inputs does not look up every value by multi-index.
+struct MelValues {
+    explicit MelValues(const MLMultiArray& mel)
+        : bins(mel.shape().at(1)), frames(mel.shape().at(2)), values(mel.toFloats()) {}
+
+    /// `count` frames of one bin, starting at frame `first`.
+    std::span<const float> row(std::int64_t bin, std::int64_t first, std::int64_t count) const {
+        // Without this check a row that is too long would run on into the next bin unnoticed.
+        if (bin < 0 || bin >= bins || first < 0 || count < 0 || first + count > frames)
+            throw std::out_of_range("mel row outside the array");
+        return std::span<const float>(values).subspan(static_cast<std::size_t>(bin * frames + first),
+                                                      static_cast<std::size_t>(count));
+    }
+
+    std::int64_t bins;
+    std::int64_t frames;
+    std::vector<float> values;
+};
+
+/// The number of positions at which two rows of the same length differ.
+int mismatches(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) throw std::invalid_argument("rows of different lengths");
+    int wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) wrong += actual[i] != expected[i];
+    return wrong;
+}
+
 // Holds an engine together with the scripted models it was given, so that tests can inspect the
 // recorded calls afterwards. A test that wants another joint or decoder must assign it before
 // calling install, which hands over the current ones.
@@ -197,6 +239,38 @@
     StreamingNemotronAsrManager engine;
     std::vector<std::string> partials;
 };
+
+TEST(StreamingNemotronChunkHelpersTest, PlusOneCopiesAPackedArrayAndLeavesTheInputAlone) {
+    const std::vector<float> values{0.0f, 0.5f, -1.0f, 2.0f, 3.25f, 8.0f};
+    const auto input = MLMultiArray::make({1, 2, 3}, MLMultiArrayDataType::float32);
+    input->assignFloats(values);
+    const auto out = plusOne(*input, 8.0f);
+    EXPECT_NE(out->dataPointer(), input->dataPointer());
+    EXPECT_EQ(out->shape(), input->shape());
+    EXPECT_EQ(out->toFloats(), (std::vector<float>{8.0f, 8.5f, 7.0f, 10.0f, 11.25f, 16.0f}));
+    EXPECT_EQ(input->toFloats(), values);
+}
+
+TEST(StreamingNemotronChunkHelpersTest, PlusOneFollowsTheStridesAndKeepsTheDataType) {
+    // Column-major memory: the logical order is 1, 2, 3, 4. Copied as if packed, the result would
+    // be 2, 4, 3, 5.
+    std::vector<float> storage{1.0f, 3.0f, 2.0f, 4.0f};
+    const auto strided = MLMultiArray::make(storage.data(), {2, 2}, MLMultiArrayDataType::float32, {1, 2});
+    ASSERT_FALSE(strided->isContiguous());
+    EXPECT_EQ(plusOne(*strided)->toFloats(), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+
+    const auto half = MLMultiArray::make({2}, MLMultiArrayDataType::float16);
+    half->assignFloats(std::vector<float>{1.5f, -2.0f});
+    const auto halfOut = plusOne(*half);
+    EXPECT_TRUE(halfOut->dataType() == MLMultiArrayDataType::float16);
+    EXPECT_EQ(halfOut->toFloats(), (std::vector<float>{2.5f, -1.0f}));
+
+    const auto length = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
+    length->setValue(0, 2.0);
+    const auto lengthOut = plusOne(*length);
+    EXPECT_TRUE(lengthOut->dataType() == MLMultiArrayDataType::int32);
+    EXPECT_EQ(lengthOut->intValue(0), 3);
+}
 
 TEST_F(StreamingNemotronChunkTest, ABlankLeavesTheDecoderStateAsItWas) {
     // Four steps in all: frame 0 gives the blank, frame 1 gives 3 and then the blank, and the
@@ -335,6 +409,24 @@
     EXPECT_EQ(fused->calls()[1]->multiArrayValue("encoder")->shape(), (std::vector<std::int64_t>{1, 3, 1}));
 }
 
+TEST(StreamingNemotronChunkHelpersTest, MelRowsAreComparedValueByValueWithinTheirBin) {
+    const auto array = MLMultiArray::make({1, 2, 3}, MLMultiArrayDataType::float32);
+    array->assignFloats(std::vector<float>{1, 2, 3, 4, 5, 6});
+    const MelValues mel(*array);
+    // Differs in the last frame of bin 0 alone.
+    array->setValue({0, 0, 2}, 9.0);
+    const MelValues changed(*array);
+    EXPECT_EQ(mismatches(mel.row(0, 0, 3), changed.row(0, 0, 3)), 1);
+    EXPECT_EQ(mismatches(mel.row(1, 0, 3), changed.row(1, 0, 3)), 0);
+    // Frames 1 and 2 against frames 0 and 1: 2, 3 against 1, 2.
+    EXPECT_EQ(mismatches(mel.row(0, 1, 2), mel.row(0, 0, 2)), 2);
+    EXPECT_EQ(mismatches(std::vector<float>{0.0f}, std::vector<float>{-0.0f}), 0);
+    // Frame 3 of bin 0 does not exist; it must not be taken from bin 1.
+    EXPECT_THROW(mel.row(0, 1, 3), std::out_of_range);
+    EXPECT_THROW(mel.row(2, 0, 1), std::out_of_range);
+    EXPECT_THROW(mismatches(mel.row(0, 0, 2), mel.row(0, 0, 3)), std::invalid_argument);
+}
+
 TEST_F(StreamingNemotronChunkTest, TheNextEncoderInputStartsWithTheLastMelFramesOfTheChunk) {
     // Uses the default geometry and not the small one: 224 mel frames per chunk, with 9 carried
     // frames in front, make the 233 of the input.
@@ -358,25 +450,31 @@
     const auto input0 = calls[0]->multiArrayValue("mel");
     const auto input1 = calls[1]->multiArrayValue("mel");
     ASSERT_EQ(input0->shape(), (std::vector<std::int64_t>{1, 128, 233}));
+    const MelValues actual0(*input0), actual1(*input1);
+    const MelValues expected0(*firstMel), expected1(*secondMel);
+    const std::vector<float> zeros(9, 0.0f);
     // Counts the mismatches and checks once at the end; one expectation per value would mean
     // almost 60,000 of them.
     int wrong = 0;
     for (std::int64_t m = 0; m < 128; ++m) {
-        for (std::int64_t j = 0; j < 9; ++j) {
-            // Before the first chunk there is nothing to carry, so the leading 9 frames are zero.
-            wrong += input0->value({0, m, j}) != 0.0;
-            // The extractor gives 225 frames, and the carried ones are 216 to 224. The last of
-            // them is the frame that did not fit into the first input, so it reaches the encoder
-            // here for the first time.
-            wrong += input1->value({0, m, j}) != firstMel->value({0, m, 216 + j});
-        }
+        // Before the first chunk there is nothing to carry, so the leading 9 frames are zero.
+        wrong += mismatches(actual0.row(m, 0, 9), zeros);
+        // The extractor gives 225 frames, and the carried ones are 216 to 224. The last of them is
+        // the frame that did not fit into the first input, so it reaches the encoder here for the
+        // first time.
+        wrong += mismatches(actual1.row(m, 0, 9), expected0.row(m, 216, 9));
         // Frames 0 to 223 of the chunk follow; its frame 224 does not fit.
-        for (std::int64_t t = 0; t < 224; ++t) {
-            wrong += input0->value({0, m, 9 + t}) != firstMel->value({0, m, t});
-            wrong += input1->value({0, m, 9 + t}) != secondMel->value({0, m, t});
-        }
+        wrong += mismatches(actual0.row(m, 9, 224), expected0.row(m, 0, 224));
+        wrong += mismatches(actual1.row(m, 9, 224), expected1.row(m, 0, 224));
     }
     EXPECT_EQ(wrong, 0);
+    // The full-size caches went through the scripted encoder as well, from the first element to
+    // the last.
+    for (const char* name : {"cache_channel", "cache_time"}) {
+        const auto cache = calls[1]->multiArrayValue(name);
+        EXPECT_EQ(cache->floatValue(0), 1.0f) << name;
+        EXPECT_EQ(cache->floatValue(cache->count() - 1), 1.0f) << name;
+    }
 }
 
 TEST_F(StreamingNemotronChunkTest, OutputsAreReadThroughTheirStridesAndHalfPrecision) {
